The test that refuses board records of another cycle length repeats the same expensive setup. For each of the six lengths of each kind it builds a source board from a 384 KiB cartridge and replays 500 steps of the same traffic, although the resulting records differ only in the cycle length. It also fills identical cartridge images again for each kind and for the PAL part. Please make this test do that work once where the results are the same, keep the existing checks, and show that each source record loads once it has its own cycle length.

The cost sits in the innermost loop of the cycle-length test. For each value in `lengths` it calls `build(c)`, runs `kit::Traffic(4)` for 500 steps on the new board, overwrites `cpu_cycle_ticks` and saves. With six lengths and six kinds, that makes 36 source boards and 36 traffic runs. Each board holds 262144 bytes of PRG and 131072 bytes of CHR, so building one is not cheap, and the traffic has to step the board through reads, writes, fetches and clock runs.

Almost all of that work is repeated. The cartridge is the same within a kind, the traffic seed is always 4 and the step count is always 500, so each source board reaches the same state. Only the assignment of `n` distinguishes one record from the next. One board and one traffic run per kind are therefore enough, which brings the 36 source boards and runs down to six.

Keeping one source board and still assigning `cpu_cycle_ticks` before each save would already avoid the rebuilds, but it would encode the whole board again to change eight bytes. I prefer to save once and write the length into the record with `put_u64`. Board records start with the Banked core, and `cpu_cycle_ticks` is the first field of that core, stored as a little-endian 64-bit value. The offset is therefore 0, and I name it `kTicksAt` so that the loop does not contain an unexplained number.

Take the length 11. At present a fresh board runs its traffic, gets 11 in `cpu_cycle_ticks` and is encoded, so its record begins with the byte 0x0B and seven zero bytes. With the shared record, `put_u64` stores those same eight bytes and leaves the rest as the traffic made it. For 2^62 the first seven bytes are zero and the eighth is 0x40. The target receives the same input as before in both cases, so the expected refusal text and the comparison with `before` stay as they are. Each `put_u64` call overwrites all eight bytes, so nothing of one length carries over into the next.

Writing at a fixed offset relies on the record layout, so the tests should pin that layout down. I add a small `get_u64` as the counterpart of `put_u64`. The size-and-markers test then checks that the first field equals the board's `cpu_cycle_ticks`, next to its existing check that the PRG marker follows at byte 8. The loop makes the same check for each kind before it changes anything. An `ASSERT_EQ` fits there, because patching the wrong bytes would make the results that follow misleading.

The images are a second repetition. `cart_for` fills the same sizes for each of the six kinds and once more for the PAL part, seven times in all, and these cartridges differ only in the mapper and submapper numbers. One cartridge filled before the loop can have those two numbers set for each kind. Boards and load contexts take clones of it, so changing the numbers later does not reach a board already built. The PAL part has to set the submapper back to 0 as well as the mapper to 64, even though the last kind happens to leave it at 0, so that it does not depend on the order of the table.

Sharing the record also makes a useful extra check cheap. Today the loop shows only that the altered records are refused, not that the source record is otherwise sound. After the target has run its further traffic, I restore the source's own length, load the record and expect the target to save exactly the same bytes. That shows the length is what caused the refusals. It has to come last, because a successful load replaces the target's state, and the existing check that the board goes on after the refusals should run on the untouched board.

I leave the target's own work alone. It still runs its traffic once per kind, and it is still saved and compared after every refusal, because that comparison is the point of the test. The PAL board also keeps its separate construction, since it needs the PAL divider.

@@ -25,6 +25,16 @@
 }
 
 BoardPtr build(const Cartridge& c) { return kit::board(c.clone()); }
+
+// Where a record holds cpu_cycle_ticks: the Banked core comes first, and the
+// cycle length is the core's first field.
+constexpr std::size_t kTicksAt = 0;
+
+std::uint64_t get_u64(const Bytes& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return v;
+}
 
 void put_u64(Bytes& bytes, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -42,6 +52,7 @@
     Bytes s = b->save_state();
     EXPECT_EQ(s.size(), 147u + 8192);
     EXPECT_EQ(s.size(), kit::core_size(*b, true, true));
+    EXPECT_EQ(get_u64(s, kTicksAt), b->banked()->cpu_cycle_ticks);
     EXPECT_EQ(s[8], 0);  // the PRG marker right after cpu_cycle_ticks
   }
   // Without a load context both ROMs are written in full.
@@ -158,29 +169,42 @@
   const Kind kinds[] = {{"mmc6", 4, 1},   {"263", 263, 0},       {"rambo-1", 64, 0},
                         {"117", 117, 0}, {"batmap 413", 413, 0}, {"mixed chr 74", 74, 0}};
   const std::uint64_t lengths[] = {0, 11, 16, 15, std::uint64_t{1} << 62, ~std::uint64_t{0}};
+  // The images are the same for every kind, so they are filled only once.
+  Cartridge c = cart_for(0, 262144, 131072);
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const Cartridge c = cart_for(k.mapper, 262144, 131072, k.sub);
+    c.info.mapper = k.mapper;
+    c.info.submapper = k.sub;
     LoadContextScope scope(LoadContext{c.clone()});
     auto target = build(c);
     kit::Traffic(3).run(*target, 500);
     const Bytes before = target->save_state();
+    // One source board serves every length: the records differ in nothing
+    // but their cycle length, which is written into the saved bytes.
+    auto source = build(c);
+    kit::Traffic(4).run(*source, 500);
+    Bytes record = source->save_state();
+    const std::uint64_t own = source->banked()->cpu_cycle_ticks;
+    ASSERT_EQ(get_u64(record, kTicksAt), own);
     for (std::uint64_t n : lengths) {
       SCOPED_TRACE(n);
-      auto source = build(c);
-      kit::Traffic(4).run(*source, 500);
-      source->banked_mut()->cpu_cycle_ticks = n;
-      Status s = target->load_state(source->save_state());
+      put_u64(record, kTicksAt, n);
+      Status s = target->load_state(record);
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error(), "a board state of another console timing");
       EXPECT_EQ(target->save_state(), before);
     }
     // The board goes on as before.
     kit::Traffic(5).run(*target, 500);
+    // With its own cycle length back, the same record loads.
+    put_u64(record, kTicksAt, own);
+    ASSERT_TRUE(target->load_state(record).ok());
+    EXPECT_EQ(target->save_state(), record);
   }
 
   // A record made on a PAL console loads on a PAL console only.
-  const Cartridge c = cart_for(64, 262144, 131072);
+  c.info.mapper = 64;
+  c.info.submapper = 0;
   auto r = connector::make_board(c.clone(), ConsoleTiming::pal().cpu_divider);
   ASSERT_TRUE(r.ok());
   BoardPtr pal = std::move(r).value();
